The sweep benchmark prints how long a run took and how much of it the wire needs, but it does not account for the rest. When a run gets slower, we cannot tell whether the program waits between a reply and its next command or loses the time at the start or end of the run. Please add an option `--gaps N` that breaks each run's time down this way and lists the N longest waits between a reply and the next command, each with the command that ended it. Without the option the output stays as it is.

For each run, the benchmark prints the measured time, the wire-time limit, the number of commands, and the share of the run that the bytes need on the wire. That share says how far a run is from the limit, but not why. If a run takes 100 ms and its bytes need 24 ms, the output shows 24 percent, and the other 76 ms have no explanation. They could be one long pause or many short ones, and they could lie inside the dialogue or outside it.

The data for an answer is already there. The simulator's log holds every frame with its direction and a time stamp in microseconds, and `WireBytes` already walks this log, using only the size of each frame. The simulator writes a reply once the command and the reply would have crossed the wire. The time from a command to its reply is therefore mostly wire time, and the time from a reply to the next command belongs to the program. That second interval is what I want to measure.

I collect these intervals in a `Turnaround` record that holds the start of the wait, its length and the command that ended it. A wait counts only when a received frame directly follows a sent one. This also handles a reply written in pieces: with pieces at 5.0 ms and 9.0 ms and the next command at 12.0 ms, the wait is 3.0 ms from the last piece, not 7.0 ms from the first.

A command that follows another command with no reply in between produces no wait, because nothing in the log shows when the line became free. That time goes to the command-and-reply part of the breakdown, so it is still accounted for. The program's pump sends the next command only when none is in flight, so overlapping exchanges are probably rare here, and I do not try to untangle them.

The breakdown has three parts. The idle part is the sum of the waits. The command-and-reply part is the time from the first to the last frame, less the idle part. The remainder is the measured time less that same span, and it covers what happens between the button press and the first command and between the last reply and the end of the run. The measured time comes from a clock that counts whole milliseconds while the log counts microseconds, so I hold the remainder at zero to keep rounding from printing a small negative number.

Take a run of 100 ms whose log has a command at 1.0 ms, its reply at 13.0 ms, a second command at 53.0 ms and its reply at 65.0 ms. Today only the total, the wire figure and the related counts are printed. With `--gaps 1`, the new line reports 40 ms idle in one wait, 24 ms from commands to replies, and 36 ms before the first command and after the last reply. The list below it shows 40.0 ms before the second command, starting 12.0 ms into the dialogue.

Next to the sum I print the median and the longest wait, because a high median and a single outlier point to different causes. I also count the waits that last at least `kSweepTimerPeriodMs`. The run line already names that period as the time per point, so a wait of that length means the line stood idle for a whole sweep step. The list gives the start of each wait as well, which helps to place a pause at the turn between the two passes or near the end.

The simulator could instead write its frames as text through its log device, leaving the reader to do the subtraction. That gives a long dump for a 100-point sweep, and writing it while the clock runs could disturb the time being measured. Computing the figures from the log after `measuredMs` is taken costs the run nothing, so I do it there.

The option takes a number because the argument loop reads each option together with the value after it. I keep that loop and add a second comparison to it. The default is 0, which prints nothing extra, and a negative or non-numeric value also ends up at 0. A trailing `--gaps` without a number is not reached by the loop and has no effect, just as a trailing `--runs` has none today. When N exceeds the number of waits, the list simply holds all of them.

The new line comes after the existing run line instead of being merged into it, so anything that reads the current lines keeps working. If no command follows a reply, there is no median and no longest wait, so the function says so in one line and returns before it indexes the sorted waits. I sort with `std::stable_sort`, so waits of equal length stay in the order in which they happened.

The sorting and the container need `<algorithm>` and `<vector>`. The file already calls `std::max`, so including `<algorithm>` directly is right in any case. The comment at the top has to name the new option and say what it prints, since it is the only usage text in these lines.

This is a benchmark, so I add no pass or fail limit on the waits: they depend on the machine. A check by hand should confirm that the output without the option has the same lines as before, and that the three parts add up to the measured time within rounding. It should also confirm that the first listed wait equals the longest one in the summary. If the wait collection ever gets a test of its own, a split reply and two commands in a row are the cases to pin down.

@@ -2,17 +2,23 @@
 // timers against the simulated analyzer paced at 9600 baud, from the press of the start button
 // to the run's end, beside the time its commands and replies need on the wire alone.
 //
-//   bench_measure_sweep [--runs N]
+// With --gaps N each run is followed by where its time went: the line idle between a reply and
+// the next command (the program's own part), the commands with their replies, and the rest
+// before the first command and after the last reply; then the N longest of the idle waits.
+//
+//   bench_measure_sweep [--runs N] [--gaps N]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/DeviceCommandQueue.h"
 #include "common/InstrumentLinkState.h"
@@ -46,6 +52,64 @@
     return bytes;
 }
 
+// One wait of the line: from the last piece of a reply to the next command.
+struct Turnaround {
+    qint64 startUs;  // since the first frame of the log
+    qint64 lengthUs;
+    QByteArray command;  // the command that ended the wait, without its CR
+};
+
+// The waits since the log was cleared, in order. A command that follows another command, with
+// no reply between them, ends no wait: the log does not tell when the line was free.
+std::vector<Turnaround> Turnarounds(const SimulatedAnalyzer& sim)
+{
+    std::vector<Turnaround> waits;
+    const WireFrame* previous = nullptr;
+    qint64 firstUs = 0;
+    for (const WireFrame& frame : sim.Log()) {
+        if (!previous)
+            firstUs = frame.timeUs;
+        else if (previous->direction == WireFrame::Sent && frame.direction == WireFrame::Received)
+            waits.push_back({previous->timeUs - firstUs, frame.timeUs - previous->timeUs, frame.bytes.trimmed()});
+        previous = &frame;
+    }
+    return waits;
+}
+
+// Where the time of a run of `measuredMs` went, and its `longest` longest waits.
+void PrintTurnarounds(const SimulatedAnalyzer& sim, double measuredMs, int longest)
+{
+    std::vector<Turnaround> waits = Turnarounds(sim);
+    if (waits.empty()) {
+        std::printf("  no command followed a reply\n");
+        return;
+    }
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Turnaround& a, const Turnaround& b) { return a.lengthUs > b.lengthUs; });
+    qint64 idleUs = 0;
+    int wholeSteps = 0;
+    for (const Turnaround& wait : waits) {
+        idleUs += wait.lengthUs;
+        if (wait.lengthUs >= qint64(kSweepTimerPeriodMs) * 1000)
+            ++wholeSteps;
+    }
+    const qint64 dialogueUs = sim.Log().last().timeUs - sim.Log().first().timeUs;
+    // The clock of the run counts whole milliseconds: rounding must not give a negative rest.
+    const double outsideMs = std::max(0.0, measuredMs - dialogueUs / 1000.0);
+    std::printf("  line idle between a reply and the next command: %s ms in %d waits (median %s ms, "
+                "longest %s ms, %d of a whole sweep step or longer); commands to replies: %s ms; "
+                "before the first command and after the last reply: %s ms\n",
+                CFormat("%.0f", idleUs / 1000.0).c_str(), int(waits.size()),
+                CFormat("%.1f", waits[waits.size() / 2].lengthUs / 1000.0).c_str(),
+                CFormat("%.1f", waits.front().lengthUs / 1000.0).c_str(), wholeSteps,
+                CFormat("%.0f", (dialogueUs - idleUs) / 1000.0).c_str(), CFormat("%.0f", outsideMs).c_str());
+    const int listed = std::min(longest, int(waits.size()));
+    for (int i = 0; i < listed; ++i)
+        std::printf("    %s ms before %s, from %s ms into the dialogue\n",
+                    CFormat("%.1f", waits[i].lengthUs / 1000.0).c_str(), waits[i].command.constData(),
+                    CFormat("%.1f", waits[i].startUs / 1000.0).c_str());
+}
+
 bool Idle(const CKesmarFormView& view) { return CommSendPoint == 0 && view.tagCommPend == 0; }
 
 }  // namespace
@@ -58,9 +122,13 @@
     QApplication app(argc, argv);
     UseCLocaleForNumbers();
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int gaps = 0;  // longest waits listed per run; 0: no breakdown
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gaps = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     MessageBoxScript::Begin();
     SimulatedAnalyzer sim;
@@ -117,6 +185,8 @@
                     run + 1, CFormat("%.0f", measuredMs).c_str(), CFormat("%.0f", wireMs).c_str(), commands,
                     CFormat("%.0f", 100.0 * wireMs / measuredMs).c_str(), kSweepTimerPeriodMs,
                     kSweepTimerPeriodMs * kBenchSweepPoints, kBenchSweepPoints);
+        if (gaps > 0)
+            PrintTurnarounds(sim, measuredMs, gaps);
     }
     MessageBoxScript::End();
     frame.reset();
